When UTF-8 text holds a broken character, utf8ToGbk also drops the valid characters right after it, and cutToUtf16Units can return more units than its limit. Intact text after a broken lead byte should survive conversion, and the cut should respect its limit.

Both places trust the lead byte. After a failure on UTF-8 input, convert sets skip to utf8SequenceLength of the byte at in and limits it only by inLeft. cutToUtf16Units advances pos by the same announced width, limited only by utf8.size(). Neither checks that the bytes being passed over are continuation bytes, so a lead byte without its followers takes ordinary characters along with it.

Take the bytes E3 61 62, a three-byte lead followed by "ab". Today utf8ToGbk appends one "?" and skips all three bytes, so "ab" is lost; the result should be "?ab". If those bytes are followed by "c" and cutToUtf16Units gets maxUnits 2, the first step covers E3, "a" and "b" for one unit and the second adds "c". All four bytes come back, although utf16Length counts four units in them. With the fix, the result is E3 and "a". Values from the working script are cut this way to a maximum length, so the limit has to hold for damaged text too.

I want one small local helper that starts with the lead byte and counts only the continuation bytes that really follow, up to the announced length and the end of the text. Changing utf8SequenceLength itself would not work: it sees a single byte and cannot know what follows. Using decodeUtf8 in convert would not suffice either, because it returns 0 for malformed input without saying how far to step. Since the helper stops at the end of the text, the two std::min limits become unnecessary; the GBK direction skips one byte, and at least one byte is left after a failure.

Well-formed text keeps its results: a four-byte character that GBK cannot carry still yields one "?", and a character that does not fit is still left out whole. A sequence cut at the end, such as E3 80, also remains one "?". Tests should pin down these cases, the two examples above, and E3 80 followed by "a", which should convert to "?a".

@@ -40,6 +40,17 @@
  private:
   iconv_t cd_;
 };
+
+// The bytes that the character at `pos` really has: its lead byte and the continuation bytes
+// behind it, at most as many as the lead announces. A broken character ends where the next begins.
+std::size_t presentSequenceLength(std::string_view text, std::size_t pos) {
+  const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  std::size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
 
 // One conversion with iconv; `onInvalid` is appended for each input byte that
 // cannot be converted, and that byte is skipped.
@@ -61,13 +72,10 @@
     // EILSEQ or EINVAL (a cut sequence at the end): replace and step over.
     out.append(onInvalid);
     std::size_t skip = invalidSkip;
-    // GBK input steps over one byte; UTF-8 input (invalidSkip 0) steps over the whole character
-    // its lead byte announces, so one bad character yields one "?".
-    if (skip == 0) {  // skip one whole UTF-8 character
-      skip = utf8SequenceLength(static_cast<unsigned char>(*in));
-    }
-    // A sequence cut at the end may be shorter than its lead byte says.
-    skip = std::min(skip, inLeft);
+    // GBK input steps over one byte; UTF-8 input (invalidSkip 0) steps over the lead byte and the
+    // continuation bytes that really follow it, so one bad character yields one "?" and the text
+    // behind it is kept.
+    if (skip == 0) skip = presentSequenceLength(std::string_view(in, inLeft), 0);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -198,13 +206,13 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     auto c = static_cast<unsigned char>(utf8[pos]);
-    std::size_t width = utf8SequenceLength(c);
+    std::size_t width = presentSequenceLength(utf8, pos);
     std::size_t need = c >= 0xF0 ? 2 : 1;
     // Stops before a character that would overflow: "a" plus U+1F600 with maxUnits 2 keeps only
     // "a".
     if (units + need > maxUnits) break;
     units += need;
-    pos = std::min(pos + width, utf8.size());
+    pos += width;
   }
   return std::string(utf8.substr(0, pos));
 }
